The engine states the rules for running registered code more than once. Ascending order with ties in registration order is spelled out separately for module set-up, module shut-down and start-up routines, and the handling of a thrown std::exception is spelled out for both systems and start-up routines. State each rule once, so that set-up and shut-down cannot drift apart. Running order and message wording stay as they are, with one correction: when a system changes the system list and then throws, the logged error must name the system that threw.

Two rules are written out by hand in several places here. The first is the running order: init() copies modules() and stable-sorts the copy by order, shutdown() does the same before walking the result backwards, and init() does it again for startupRoutines(). The second is what happens when registered code throws: runSystems() and the start-up routine loop each have a try block that catches std::exception and logs "Engine: ", the kind of entry, its name and " threw: ".

The ordering copies matter most as a pair. Shut-down is meant to be the exact reverse of set-up, and today that holds because two identical stable_sort calls happen to agree. If someone changes the comparison in init() alone, or replaces the stable sort there, modules of equal order can be torn down in a sequence that no longer mirrors their set-up. A small template, sortedByOrder, takes its vector by value and returns it sorted. It fits both EngineModule and StartupRoutine, since each has an order member, and the registered lists stay unsorted as they are now.

The two try blocks look interchangeable, but they differ in a way that matters for sharing them. The routine loop walks a local copy, so r.name is safe to read after the call. runSystems() walks the live list. It copies systems[i].fn before calling it, because a system may add or remove systems, yet the catch handler reads systems[i].name after the call. By then index i may belong to another system, or lie past the end of the list.

Take a list with "a" at index 0 and "b" at index 1, both in the current phase, where "a" removes itself and then throws "bad". Under the present lines, "b" has moved to index 0 by the time the handler runs, so the log says "Engine: system b threw: bad". If "a" is the sole entry, systems[0] is read from an empty vector, which is undefined behaviour. With the name copied before the call, both cases log "Engine: system a threw: bad".

That settles the signature of the shared function. runLogged takes the name and the std::function by value, and the comment on why they are copies moves there with them. A const reference to the name would be the more usual choice, but it would refer into the very vector that the system is changing, so it would keep the fault. The price is one extra string copy per system run, next to the function copy that is already made, which I consider acceptable. For start-up routines the copies are not needed, but they run once per init(), so a second variant is not worth having.

Ordering does not change. With module A at order 5, then B and C both at order 0, the present code sets up B, C, A and shuts down A, C, B. sortedByOrder gives the same B, C, A, and shutdown() still walks it from the back. Start-up routines also keep their sequence, and the run_startup_routines check moves in front of the loop instead of breaking out of its first pass. The flag is read from a const config, so checking it once is equivalent. An empty std::function still throws std::bad_function_call inside the try block, so it is still logged.

I leave the loop in runSystems() alone, including both of its bounds, because the way it treats a list that grows or shrinks during a phase is a separate matter. I also don't wrap module set-up in runLogged. An exception from m.init leaves init() today, and swallowing it would let the engine carry on with a module that is only partly set up.

A test should register a system that removes itself and throws, with another system behind it, and check through a log sink that the message names the first. A second should do the same with a single system. For ordering, modules with equal and unequal orders should record their set-up and shut-down, and the second sequence should be the reverse of the first. A throwing start-up routine followed by a normal one should give one error with the present wording, and the second routine should still run.

@@ -122,6 +122,25 @@
   return fs::current_path() / "FourBirthdaysData";
 }
 
+// A copy, lowest order first. The sort is stable, so entries of equal order keep their
+// registration order.
+template <class T>
+std::vector<T> sortedByOrder(std::vector<T> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.order < b.order; });
+  return entries;
+}
+
+// Logs a std::exception instead of passing it on, so the caller goes on with the next entry.
+// `name` and `fn` are copies, because a system that adds or removes systems moves or destroys the
+// list's elements while its own function is still running.
+void runLogged(const char* kind, std::string name, std::function<void()> fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::error(std::string("Engine: ") + kind + " " + name + " threw: " + e.what());
+  }
+}
+
 void runSystems(Phase phase) {
   // Systems may be added while running; new ones join the next frame.
   auto& systems = E().systems;
@@ -129,16 +148,7 @@
   // The second bound matters when a system removes others and the list gets shorter than n.
   for (std::size_t i = 0; i < n && i < systems.size(); ++i) {
     if (systems[i].phase != phase) continue;
-    // Copied, because a system that adds or removes systems moves or destroys the list's elements
-    // while its own function is still running.
-    auto fn = systems[i].fn;
-    // A std::exception costs that system the rest of its turn; the later systems of the phase
-    // still run.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::error("Engine: system " + systems[i].name + " threw: " + e.what());
-    }
+    runLogged("system", systems[i].name, systems[i].fn);
   }
 }
 
@@ -356,11 +366,8 @@
     return false;
   }
 
-  auto mods = modules();
-  // A copy is sorted, and stably, so modules of equal order keep their registration order.
-  // shutdown() sorts the same way and walks it backwards.
-  std::stable_sort(mods.begin(), mods.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  for (auto& m : mods)
+  // shutdown() walks the same order backwards.
+  for (auto& m : sortedByOrder(modules()))
     if (m.init) m.init(config);
 
   if (!config.autoplay.empty()) {
@@ -390,16 +397,8 @@
   World::reset();
   World::active().name_ = "InitScene";
   World::active().build_index_ = 0;
-  auto routines = startupRoutines();
-  std::stable_sort(routines.begin(), routines.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  for (auto& r : routines) {
-    if (!config.run_startup_routines) break;
-    // A routine that throws is logged, and the ones after it still run.
-    try {
-      r.fn();
-    } catch (const std::exception& ex) {
-      log::error("Engine: start-up routine " + r.name + " threw: " + ex.what());
-    }
+  if (config.run_startup_routines) {
+    for (auto& r : sortedByOrder(startupRoutines())) runLogged("start-up routine", r.name, r.fn);
   }
   // The file's objects are built in a scene of their own and moved over, so roots that the
   // routines created in the active scene stay, ahead of them.
@@ -567,8 +566,7 @@
   // Objects go before the modules, so that components being destroyed still find the modules set
   // up.
   World::reset();
-  auto mods = modules();
-  std::stable_sort(mods.begin(), mods.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  auto mods = sortedByOrder(modules());
   // The reverse of set-up, so a module goes before those it could build on.
   for (auto it = mods.rbegin(); it != mods.rend(); ++it)
     if (it->shutdown) it->shutdown();
